The crowd window tests can pass for the wrong reason. A crowd that stops growing early still counts as having lost swords, swords piled on one spot still count as standing in rows, and one run past both an obstacle and a sliceable cannot say which of them cost the swords. The boss is also never checked to be unharmed before the aim. Make these tests fail in such cases, cover the obstacle and the sliceable separately, and show that a run that reaches neither leaves the crowd whole. Keep the existing checks.

The weak point of these tests is not what they look at but what they take for granted. Both of them fill the crowd with a loop that stops when the size is reached or when `AddWeapon` returns null. The second way out is there so that the test does not hang, and that is sensible. However, nothing afterwards records which way the loop ended, so the later checks run on a crowd of unknown size.

That matters most for the check that swords broke, which compares the size after the run with the literal 12. Suppose `AddWeapon` gives up at 11 swords. The picture check needs only 10 drawn blades, so it can still pass, and after the run `EXPECT_LT(11, 12u)` holds even if not a single sword was lost. The test then reports a broken sword that never broke.

I want the size to be settled where the crowd is grown. If the growing step itself expects the requested size, the same 11 swords fail at once, with a message about the crowd rather than about the obstacle. The later comparison with 12 then means what its message says. Both tests repeat the level start, the three frames and the loop, so one `StartWith` helper can hold that sequence and the expectation together.

I considered comparing the size after the run with a size stored before it. That would fix the false loss, but a crowd too small for its scenario would still go unnoticed, and the volley test has no such comparison to correct. An expectation inside the helper covers both tests and leaves the existing checks as they are. It is an `EXPECT` rather than an `ASSERT`, because an `ASSERT` in a helper leaves only the helper, so the test body would carry on anyway.

The second gap is in the row check. It takes each sword's own position, samples the picture a little above it and counts the sample when the colour differs from the floor. If all twelve swords stood on one spot, all twelve samples would land on the same blade, `drawn` would be 12, and the check for at least 10 would pass. The picture proves that something is drawn at each position, not that the positions differ.

Comparing the positions pairwise closes that gap. Two swords on the same spot have distance 0, which is not greater than a threshold of 0.1, so the pair fails and its two indices are named. I keep the threshold small on purpose. The check is about swords sharing a place, not about the exact spacing, which the formation code should stay free to tune. For twelve swords this is 66 pairs, which costs nothing next to drawing a frame.

The formation is also worth checking where it changes shape. `PlayerWeapons` has a public `_weaponsPerRow`, and its `PositionInStack` depends on the crowd size as well as on the index. The interesting sizes are therefore a full row, one sword more, and one sword more than two rows. I derive these from `_weaponsPerRow` instead of writing the numbers down, so a template with another row length is still tested at its own boundaries. With the default of 7 they are 7, 8 and 15.

This case grows one crowd step by step rather than starting a level for each size. Swords that already stand somewhere have to make room, and a stale position would show up there. After each step it waits the same 30 frames that the picture test waits. That needs growing to be callable apart from the level start, which is why `Grow` is a helper of its own and `StartWith` calls it.

The third gap is attribution. The existing run meets an obstacle at z 6 and a sliceable at z 8, and then asks whether the crowd shrank and whether the sliceable was cut. The message blames the obstacle for the loss, but a sliceable that broke swords by itself would satisfy the same line. I keep the combined run, since it produces the picture with both events, and add a run with the obstacle alone and a run with the sliceable alone.

For the sliceable alone I check only that it was cut. Whether cutting costs a sword is a rule of the weapon code, and I do not want this test to decide it by accident. For the obstacle alone I check only that the crowd is smaller than 12. How many swords break probably depends on collider sizes and health, so an exact count would make the test fragile.

The opposite case is needed as well: a run that reaches neither piece must change nothing. I place the same two pieces at z 46 and 48 and advance the player by the same 14 units over 40 frames. The crowd must still count 12 and the sliceable must still be whole. If merely running lost swords, or if a sliceable counted as cut without being touched, this case would fail while the other runs still passed.

The placement code moves into two small helpers that take only the z. The x values -3.2 and 0.9 stay fixed there, so the near and far runs differ in one respect alone. The sliceable helper also expects `IsSliced` to be false right after placing, which makes the later true a change and not an initial value. The remark about the identity quaternion moves along with the calls it explains.

In the volley test the only health check comes after the flight and asks for less than 1000. If the boss lost health while the swords were still spreading, that check would pass without any aimed strike. So I check before `OnBossAimed` that the health is still exactly 1000. I also check that `AttackingBoss` is set, which `PlayerWeapons` promises on entering a boss finish. With 990 at that moment, today's test passes and the new check fails. The comment that ties the value 1000 to the last check has to mention both health checks, or it would mislead the next person who changes the number.

I leave pixel checks on the boss and on the cut halves out of this. They would rest on how palette colours look after lighting, and a guessed tolerance there could fail for reasons unrelated to the crowd. The new cases rest on sizes, positions and flags, which the existing tests already read. The only new include is `<cstddef>` for `std::size_t`. The comments at the top of the file and on the fixture should describe the wider set of cases, since not every test takes a picture any more.

@@ -1,5 +1,6 @@
 // The crowd in the window: swords fanned out in rows, a sword falling off an obstacle, a
-// sliceable cut into halves, the volley flying at the boss.
+// sliceable cut into halves, the volley flying at the boss; and the crowd left whole by a run that
+// meets nothing.
 #include "tests/game/MergeTableFakes.h"
 #include "SceneBuilders.h"
 #include "WindowFixture.h"
@@ -28,6 +29,7 @@
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Physics.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace forgerun::window_tests {
@@ -39,8 +41,8 @@
 // Builds a small game scene by hand, without booting the game, and checks both object state and
 // pixels while a crowd runs through track pieces or attacks a boss. SetUp wires the player to a
 // fake factory, a merge table and an input service; the camera is a child of the player. The tests
-// start the level, fill the crowd with AddWeapon, step frames so that things move, then take a
-// picture and ask the swords, the sliceable or the boss what happened.
+// start the level with a crowd of a known size, step frames so that things move, then ask the
+// swords, the sliceable or the boss what happened; some of them take a picture too.
 class CrowdLookTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -88,6 +90,19 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) _driver->Frame(engine::WindowDriver::kFrameDelta);
   }
+  // Adds swords until the crowd counts `swords`. AddWeapon returning null ends the loop, so a crowd
+  // that can't grow doesn't hang the test; the check then reports it, since later comparisons with
+  // the size would mean nothing.
+  void Grow(std::size_t swords) {
+    while (crowd->Weapons.size() < swords && crowd->AddWeapon()) {
+    }
+    EXPECT_EQ(crowd->Weapons.size(), swords) << "the crowd did not grow to its size";
+  }
+  void StartWith(std::size_t swords) {
+    level->StartLevel();
+    Frames(3);
+    Grow(swords);
+  }
   // Copies the picture of the latest Shoot, so call it before the next one. Does nothing without
   // the environment variable; a target folder that doesn't exist makes copy_file throw.
   void Keep(const char* name) {
@@ -108,6 +123,29 @@
     }
   }
 
+  // The two pieces stand at different x, each in the way of a crowd of twelve, so a test chooses
+  // only how far ahead they are. The quaternion is the identity, since glm takes w first.
+  void PlaceObstacle(float z) {
+    engine::Instantiate(*Assets::Track::ObstacleTemplate(), glm::vec3(-3.2f, 0, z), glm::quat(1, 0, 0, 0));
+  }
+  MapElements::Sliceable& PlaceSliceable(float z) {
+    auto& o = engine::Instantiate(*Assets::Track::SliceableTemplate(), glm::vec3(0.9f, 0, z), glm::quat(1, 0, 0, 0));
+    auto& sliceable = *o.GetComponent<MapElements::Sliceable>();
+    sliceable.SetActiveModel(0);
+    EXPECT_FALSE(sliceable.IsSliced) << "a new sliceable is whole";
+    return sliceable;
+  }
+  // Compares every pair of swords. The threshold only tells one place from two; it says nothing
+  // about the spacing of the rows.
+  void ExpectOwnPlaces() {
+    for (std::size_t i = 0; i < crowd->Weapons.size(); ++i) {
+      const glm::vec3 p = crowd->Weapons[i]->GetTransform().Position();
+      for (std::size_t j = 0; j < i; ++j)
+        EXPECT_GT(glm::distance(p, crowd->Weapons[j]->GetTransform().Position()), 0.1f)
+            << "swords " << j << " and " << i << " share a place";
+    }
+  }
+
   std::unique_ptr<_1CodeBase::Services::Input::InputService> input;
   merge_test::FakeGameFactory factory;
   MergeTableLogic::MergeTable* mergeTable = nullptr;
@@ -118,12 +156,7 @@
 };
 
 TEST_F(CrowdLookTest, SwordsFanOutInRowsBreakOnObstaclesAndCutSliceables) {
-  level->StartLevel();
-  Frames(3);
-  // AddWeapon returning false ends the loop, so a crowd that can't grow to twelve doesn't hang the
-  // test.
-  while (crowd->Weapons.size() < 12 && crowd->AddWeapon()) {
-  }
+  StartWith(12);
   Frames(30);
   Shot rows = Shoot();
   Keep("crowd-rows.png");
@@ -138,26 +171,65 @@
     if (!Near(At(rows, p + glm::vec3(0, 0.45f, 0)), floor, 0.08f)) ++drawn;
   }
   EXPECT_GE(drawn, 10) << "the blades stand in their rows";
-
-  // The two pieces stand at different x and at z 6 and 8, both within the 14 units run below. The
-  // quaternion is the identity, since glm takes w first.
-  auto& obstacle = engine::Instantiate(*Assets::Track::ObstacleTemplate(), {-3.2f, 0, 6}, glm::quat(1, 0, 0, 0));
-  auto& sliceable = engine::Instantiate(*Assets::Track::SliceableTemplate(), {0.9f, 0, 8}, glm::quat(1, 0, 0, 0));
-  sliceable.GetComponent<MapElements::Sliceable>()->SetActiveModel(0);
-  (void)obstacle;
+  // Swords piled on one spot would all be counted as drawn above.
+  ExpectOwnPlaces();
+
+  // Both pieces are within the 14 units run below.
+  PlaceObstacle(6);
+  auto& sliceable = PlaceSliceable(8);
   RunBy(14.0f, 40);
   EXPECT_LT(crowd->Weapons.size(), 12u) << "swords broke on the obstacle";
-  EXPECT_TRUE(sliceable.GetComponent<MapElements::Sliceable>()->IsSliced);
+  EXPECT_TRUE(sliceable.IsSliced);
   // The returned picture isn't needed; the call writes the file that Keep copies.
   Shoot();
   Keep("crowd-break-and-cut.png");
 }
 
+TEST_F(CrowdLookTest, EverySwordHasItsOwnPlaceAsTheRowsFill) {
+  // A full row, then one sword more, then one more than two rows. The same crowd grows through the
+  // sizes, so the swords already standing have to make room.
+  const auto perRow = static_cast<std::size_t>(crowd->_weaponsPerRow);
+  StartWith(perRow);
+  Frames(30);
+  ExpectOwnPlaces();
+  for (std::size_t swords : {perRow + 1, 2 * perRow + 1}) {
+    Grow(swords);
+    Frames(30);
+    ExpectOwnPlaces();
+  }
+}
+
+// The next three make the run of the first test with one thing changed each, so that a loss or a
+// cut can be put down to the piece that caused it.
+TEST_F(CrowdLookTest, ARunThatMeetsNothingLeavesTheCrowdWhole) {
+  StartWith(12);
+  Frames(30);
+  // Far beyond the 14 units of the run.
+  PlaceObstacle(46);
+  auto& sliceable = PlaceSliceable(48);
+  RunBy(14.0f, 40);
+  EXPECT_EQ(crowd->Weapons.size(), 12u) << "running alone costs no sword";
+  EXPECT_FALSE(sliceable.IsSliced) << "nothing touched it";
+}
+
+TEST_F(CrowdLookTest, AnObstacleAloneBreaksSwords) {
+  StartWith(12);
+  Frames(30);
+  PlaceObstacle(6);
+  RunBy(14.0f, 40);
+  EXPECT_LT(crowd->Weapons.size(), 12u);
+}
+
+TEST_F(CrowdLookTest, ASliceableAloneIsCut) {
+  StartWith(12);
+  Frames(30);
+  auto& sliceable = PlaceSliceable(8);
+  RunBy(14.0f, 40);
+  EXPECT_TRUE(sliceable.IsSliced);
+}
+
 TEST_F(CrowdLookTest, TheVolleyFliesAtTheBoss) {
-  level->StartLevel();
-  Frames(3);
-  while (crowd->Weapons.size() < 20 && crowd->AddWeapon()) {
-  }
+  StartWith(20);
   Frames(20);
   auto& finishObject = engine::SceneObject::Create("Finish");
   finishObject.GetTransform().SetPosition({0, 0, 4});
@@ -169,8 +241,8 @@
   bossObject.AddComponent<engine::BoxCollider>(glm::vec3(6.0f));
   Look::AddPart(bossObject, "Body", Look::Meshes::Box(), Look::Toon(Look::Palette::Boss), {}, glm::vec3(6.0f));
   auto& boss = bossObject.AddComponent<FinishLogic::Boss>();
-  // The same 1000 goes to the destructible part and to the last check of the test, so change them
-  // together.
+  // The same 1000 goes to the destructible part and to the two health checks below, before the aim
+  // and at the end of the test, so change them together.
   boss.InitialHealth = boss.Health = 1000;
   bossObject.AddComponent<FinishLogic::VoxelDestructiblePart>().Init(boss, 1000);
   finish.Boss = &boss;
@@ -180,6 +252,9 @@
   Frames(50);
   Shoot();
   Keep("crowd-spread.png");
+  // Without this a boss hurt by the spreading swords would pass for one struck by the volley.
+  EXPECT_TRUE(crowd->AttackingBoss);
+  EXPECT_EQ(boss.Health, 1000) << "no sword strikes before the aim";
   auto* crosshair = player->FinishCrosshair->_crosshair.Get();
   ASSERT_NE(crosshair, nullptr);
   // The boss box is 6 deep and centred at z 22, so its front face lies at 22 - 3 = 19, where the
